Writing the structure tree of a large tagged page is heavier than it has to be. Each handle made for an element stays alive in the caller's scope until that scope ends. The element objects are also created empty and given their properties one by one, although the add-on's other records are made in one step where the host allows it. The flat element list grows repeatedly while it is filled. After writing, the caller should hold a handle for the finished tree alone, elements should be made like other records, and the list should be sized up front. Scripts must receive the same tree.

The structure tree reaches JavaScript in two steps. `JsStructureTree::from_native` turns the nested native tree into a flat list linked by indices, and `Js<JsStructureTree>::write` walks that list from the last element to the first and builds the nested objects. The order is sound and does not recurse. What I want to change is how much memory both steps hold on to while they run, and how the element objects are made.

The handles are the main cost. The present `write` says in its own comment that no handle scope is opened, so the handles last as long as the caller's scope. That covers the one handle per element kept in `objects`, but also each intermediate value: the `children` array, and whatever `write_fields` creates for the strings, lists, attributes and annotations of that element. None of these is needed once it has been attached to its element.

A small tree shows the difference. Take roots A, with children B and C, and D. The present code creates an object and a `children` array for each of the four elements, so at least eight handles, then the outer object and its `roots` array, and on top of that the values of every property. All of them remain in the caller's scope when `write` returns. With the new code one handle remains there, the one for the tree. The number no longer depends on the size of the page.

I use two levels of escapable scope for this. The outer one covers the whole of `write` and owns the element handles in `objects`. The inner one covers a single element, so its strings, arrays and attribute objects are released as soon as the element is complete, and only the element's object escapes to the outer scope. With the outer scope alone the caller would be relieved, but all the intermediate values would still pile up until the last element. With the inner scope alone, one handle per element would still leak into the caller's scope.

Failures need care, because `check` reports them by throwing. A scope closed by hand at the end of the function would stay open whenever a call fails midway, and Node-API expects scopes to be closed in the reverse order of opening. `TreeHandleScope` closes in its destructor, so unwinding closes the inner scope before the outer one. If opening fails, the constructor throws and no destructor runs, which is right because there is nothing to close. The destructor ignores the status of the close, since throwing from it during unwinding would end the process.

The exception that leaves these scopes must not carry a handle created inside them. `JsFailure` is built from a status and a text, so this is probably fine, but it is worth confirming in its definition.

The second point is how an element is made. The present code calls `napi_create_object` and then sets each property by name. The generic record writer does better: it collects names and values and calls a function made by `detail::object_maker`, which returns an object literal, because properties added one by one past the first few go into a separate store. A structure element has several properties, so it suffers from exactly this, and a tagged page can have a great many elements.

I cannot simply give the element a `Record` entry, because its `children` member holds indices and the generic writer would hand those numbers to scripts. The two tuples in `StructureElementFields` exist to leave room for the nested array between them. So `collect_fields` runs `detail::collect_field` over the first tuple, then the `children` name and array are added by hand, and then the second tuple follows. The order of the properties is therefore the same as the one the present code sets.

The maker is looked up by a shape text, which must differ whenever the set of present properties differs. `collect_field` appends a 1 or a 0 for every optional member, and the text starts with `JsStructureTreeElement:`, so it does not collide with that of another record. An element that has only a `title` among its four optional texts gets `JsStructureTreeElement:0001`. `children` is always present, so it adds nothing to the text. When the host gives no maker, `element_object` falls back to creating an empty object and setting the collected properties in the same order, so an element comes out with the same properties either way.

The third point is the flat list. The present loop takes an element from the stack, appends its record to `elements` and pushes its children, so the total is unknown until the loop ends. `elements` therefore grows in steps, and each step moves all the records so far and briefly holds both the old and the new storage. A record carries several strings and vectors, so this is noticeable on a big page.

I could count the elements in a separate walk, but that would mean writing the same traversal twice. Instead, `flat_order` does the walk once and records only a pointer and a parent index for each element. Its result has the final size, so `from_native` reserves `elements` and `roots` and then converts in one plain loop. The small entries may still be moved while `order` grows, but that is cheap compared with moving full records. In `element_of` the same thought applies to the attributes and annotations, whose counts are known from the native element, so they are reserved as `children` already is.

The indices must not change, because `write` depends on a child having a higher index than its parent. For A with B and C, followed by D, the stack starts as D, A; A takes position 0 and pushes C and then B, so B is 1, C is 2 and D is 3. That gives `roots` as {0, 3} and the children of A as {1, 2}, just as the present loop does. The parent is still reached by its index; its record always exists by then, because a parent comes earlier in `order` than its children.

The empty tree deserves a look. `flat_order` returns an empty vector, both reservations ask for zero, and the loop in `write` does not run. The result is still an object with an empty `roots` array, and it escapes like any other tree. Depth remains harmless too, because the walk keeps its explicit stack and `element_object` never calls itself; at most two of the new scopes are open at this level at any time, however deep the tree is.

Tests should pin down the result rather than the mechanism. One should compare the keys of a written element in order, with `children` between `markedContentIds` and `annotations`, once with all optional texts present and once with none, since these use different makers. Another should check the indices for the A, B, C, D tree and the nesting after writing. A third should write a very deep chain and a very wide root and walk the result, which would reveal a handle used after its scope has closed. The empty tree completes the set.

@@ -4,12 +4,17 @@
  * way, and 64-bit metadata numbers become doubles. The structure tree takes two passes:
  * `JsStructureTree::from_native` flattens it into a list linked by indices, then
  * `Js<JsStructureTree>::write` builds the nested objects from that list. The second pass relies on
- * the order set by the first, in which a child has a higher index than its parent.
+ * the order set by the first, in which a child has a higher index than its parent. It keeps its
+ * handles in scopes of its own, so the caller's scope receives one handle, for the finished tree.
  */
 #include "quorrel-napi/src/page_detail_records.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorrel_napi {
 namespace {
@@ -36,6 +41,38 @@
   return attribute;
 }
 
+// Takes the place of the parent's index for a root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A native element and the index of its parent's record.
+struct FlatElement {
+  const quorrel::types::StructureTreeElement* native = nullptr;
+  std::size_t parent = kNoParent;
+};
+
+// The elements in the order of their records: the position in the result is the record's index.
+// Walks the tree with its own stack. For roots A (children B, C) and D, the stack starts as D, A;
+// A is taken as 0 and pushes C, B; then B is 1, C is 2 and D is 3. The pointers lead into `tree`.
+std::vector<FlatElement> flat_order(const quorrel::types::StructureTree& tree) {
+  std::vector<FlatElement> order;
+  // Children are pushed last first, so each subtree is taken whole before its next sibling.
+  std::vector<FlatElement> pending;
+  for (auto root = tree.roots.rbegin(); root != tree.roots.rend(); ++root) pending.push_back({&*root, kNoParent});
+  while (!pending.empty()) {
+    // Copied out, not bound by reference, because the pop and the later pushes would invalidate
+    // the entry.
+    const FlatElement next = pending.back();
+    pending.pop_back();
+    // The size before the push is the index the element is about to get.
+    const std::size_t index = order.size();
+    order.push_back(next);
+    for (auto child = next.native->children.rbegin(); child != next.native->children.rend(); ++child) {
+      pending.push_back({&*child, index});
+    }
+  }
+  return order;
+}
+
 // Everything but the children.
 JsStructureTreeElement element_of(const quorrel::types::StructureTreeElement& native) {
   JsStructureTreeElement element;
@@ -44,6 +81,8 @@
   element.actualText = native.actualText;
   element.altText = native.altText;
   element.title = native.title;
+  element.attributes.reserve(native.attributes.size());
+  element.annotations.reserve(native.annotations.size());
   // The map is ordered by name, byte by byte: the order the attributes are listed in.
   for (const auto& [name, value] : native.attributes) element.attributes.push_back(attribute_of(name, value));
   element.markedContentIds = native.markedContentIds;
@@ -56,11 +95,46 @@
   return element;
 }
 
-// The fold over the comma operator runs left to right, so properties are set in the order of the
-// tuple.
+// Releases every handle made while it exists, except the one that is escaped. Closing in the
+// destructor keeps the scopes properly nested when a failed `check` throws.
+class TreeHandleScope {
+ public:
+  explicit TreeHandleScope(napi_env env) : env_(env) { check(env, napi_open_escapable_handle_scope(env, &scope_)); }
+  // The status is ignored: a destructor that runs during unwinding must not throw.
+  ~TreeHandleScope() { napi_close_escapable_handle_scope(env_, scope_); }
+  TreeHandleScope(const TreeHandleScope&) = delete;
+  TreeHandleScope& operator=(const TreeHandleScope&) = delete;
+
+  // A handle to the same value in the enclosing scope. Node-API allows this once per scope.
+  napi_value escape(napi_value value) {
+    napi_value escaped = nullptr;
+    check(env_, napi_escape_handle(env_, scope_, value, &escaped));
+    return escaped;
+  }
+
+ private:
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;
+};
+
+// The present properties of one element, names and values at matching positions. `shape` tells
+// apart the sets of optional properties, as `detail::object_maker` asks.
+struct ElementProperties {
+  std::string shape = "JsStructureTreeElement:";
+  std::vector<const char*> names;
+  std::vector<napi_value> values;
+};
+
+// The fold over the comma operator runs left to right, so properties are collected in the order of
+// the tuple.
 template <typename Fields>
-void write_fields(napi_env env, napi_value object, const Fields& fields, const JsStructureTreeElement& element) {
-  std::apply([&](const auto&... f) { (detail::write_field(env, object, f, element), ...); }, fields);
+void collect_fields(napi_env env, const Fields& fields, const JsStructureTreeElement& element,
+                    ElementProperties& into) {
+  std::apply(
+      [&](const auto&... f) {
+        (detail::collect_field(env, f, element, into.shape, into.names, into.values), ...);
+      },
+      fields);
 }
 
 // Looks each index up in `objects`, so the entries named by `indices` must have been created
@@ -72,6 +146,32 @@
     check(env, napi_set_element(env, array, static_cast<std::uint32_t>(position), objects[indices[position]]));
   }
   return array;
+}
+
+// One element with its `children` nested; their objects must be in `objects` already. Leaves one
+// handle in the enclosing scope, whatever the element holds.
+napi_value element_object(napi_env env, const JsStructureTreeElement& element,
+                          const std::vector<napi_value>& objects) {
+  TreeHandleScope scope(env);
+  ElementProperties properties;
+  collect_fields(env, StructureElementFields::before_children, element, properties);
+  // Always present, so it needs no mark in the shape.
+  properties.names.push_back("children");
+  properties.values.push_back(array_of(env, element.children, objects));
+  collect_fields(env, StructureElementFields::after_children, element, properties);
+
+  const std::vector<napi_value>& values = properties.values;
+  napi_value object = nullptr;
+  if (const napi_value maker = detail::object_maker(env, properties.shape, properties.names)) {
+    check(env, napi_call_function(env, undefined_value(env), maker, values.size(), values.data(), &object));
+  } else {
+    // No maker from this host: the same properties in the same order, one by one.
+    check(env, napi_create_object(env, &object));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      check(env, napi_set_named_property(env, object, properties.names[i], values[i]));
+    }
+  }
+  return scope.escape(object);
 }
 
 }  // namespace
@@ -132,61 +232,48 @@
   return js;
 }
 
-// Walks the tree with its own stack. For roots A (children B, C) and D, the stack starts as D, A;
-// A is taken as 0 and pushes C, B; then B is 1, C is 2 and D is 3. That leaves `roots` as {0, 3}
-// and the children of A as {1, 2}.
+// Settles the order first and converts afterwards, so the number of records is known before the
+// first one is made. For roots A (children B, C) and D, `roots` becomes {0, 3} and the children of
+// A become {1, 2}.
 JsStructureTree JsStructureTree::from_native(const quorrel::types::StructureTree& tree) {
+  const std::vector<FlatElement> order = flat_order(tree);
   JsStructureTree js;
-  // (native element, index of its parent's record or none for a root); children are pushed last
-  // first, so each subtree is taken whole before its next sibling and the records stay in order.
-  constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
-  std::vector<std::pair<const quorrel::types::StructureTreeElement*, std::size_t>> pending;
-  for (auto root = tree.roots.rbegin(); root != tree.roots.rend(); ++root) pending.emplace_back(&*root, kRoot);
-  while (!pending.empty()) {
-    // Copied out, not bound by reference, because the pop and the later pushes would invalidate
-    // the entry.
-    const auto [native, parent] = pending.back();
-    pending.pop_back();
-    // The size before the push is the index the new record is about to get.
+  js.roots.reserve(tree.roots.size());
+  // Room for all records at once: they are large, and growing step by step would move them.
+  js.elements.reserve(order.size());
+  for (const auto& [native, parent] : order) {
+    // The same number as the element's position in `order`.
     const std::size_t index = js.elements.size();
     js.elements.push_back(element_of(*native));
-    if (parent == kRoot) {
+    if (parent == kNoParent) {
       js.roots.push_back(index);
     } else {
-      // The parent is reached by index because growing `elements` can move the records, which
-      // would leave a pointer or reference dangling.
+      // A parent comes before its children in `order`, so its record exists by now.
       js.elements[parent].children.push_back(index);
     }
-    for (auto child = native->children.rbegin(); child != native->children.rend(); ++child) {
-      pending.emplace_back(&*child, index);
-    }
   }
   return js;
 }
 
 napi_value Js<JsStructureTree>::write(napi_env env, const JsStructureTree& tree) {
-  // One handle per element, at the element's own index. No handle scope is opened here, so the
-  // handles last as long as the caller's scope.
+  // Holds the elements' handles until the tree is finished; the caller's scope gets the tree's
+  // handle alone.
+  TreeHandleScope scope(env);
+  // One handle per element, at the element's own index.
   std::vector<napi_value> objects(tree.elements.size());
   // Tests before it decrements, as the index is unsigned: three elements are visited as 2, 1, 0,
   // and none skips the loop.
   for (std::size_t index = tree.elements.size(); index-- > 0;) {
-    const JsStructureTreeElement& element = tree.elements[index];
-    napi_value object = nullptr;
-    check(env, napi_create_object(env, &object));
-    write_fields(env, object, StructureElementFields::before_children, element);
     // The children have higher indices, so their objects are filled in by now; walking forwards
-    // would put null handles in the array.
-    check(env, napi_set_named_property(env, object, "children", array_of(env, element.children, objects)));
-    write_fields(env, object, StructureElementFields::after_children, element);
-    objects[index] = object;
+    // would put null handles in the `children` array.
+    objects[index] = element_object(env, tree.elements[index], objects);
   }
   // Made even for a tree without elements, which is written as an object with an empty `roots`
   // array.
   napi_value object = nullptr;
   check(env, napi_create_object(env, &object));
   check(env, napi_set_named_property(env, object, "roots", array_of(env, tree.roots, objects)));
-  return object;
+  return scope.escape(object);
 }
 
 JsVectorGraphics JsVectorGraphics::from_native(const quorrel::types::VectorGraphics& graphics) {
